The output limiter tests push audio through the limiter at one ceiling only, about 0.966, although `setCeiling` accepts anything from 0.0001 to 4. A limiter that handled other ceilings wrongly would still pass. Please extend the tests so that limiting is exercised across the allowed range, both ends included. They should cover peaks exactly at and just above the ceiling, instant attack, hostile samples while the ceiling changes between blocks, and bit-exact agreement with the frame-by-frame reference. Input and ceiling scaled together should also give correspondingly scaled output. The limiter itself stays as it is.

`makeLimiter` takes a sample rate and always calls `setCeiling` with `std::pow (10.0f, -0.015f)`, about 0.966. A test that builds its limiter there and does not touch the ceiling afterwards therefore works at that one value. The comparison test does exactly this: it calls `makeLimiter()` and copies `limiter.ceiling` into the reference. Its twenty-seven blocks per case vary in length, release and starting gain, but never in ceiling.

That is a real gap, because the ceiling enters the limiter more than once. It decides whether a frame needs limiting, it is the numerator of the target gain, and it bounds the final hard clip. If one of those places used a fixed 0.966, or a fast path were only right near 1, nothing here would notice. `OutputLimiter` documents a range of 0.0001 to 4, so both ends of that range are legitimate settings.

I start with the helper. `makeLimiter` gains a second parameter for the ceiling, and its default is the present value. Calls that pass nothing, or only a rate, keep building the same limiter. The alternative is to call `setCeiling` after construction in each test, but that repeats a line and makes it easy to forget one. The default value gets a name, `usualCeiling`, since the comparison table needs it as well.

Next to it goes a small array, `ceilings`, with 0.0001, 0.5, the usual value and 4. The first and last are the ends of the allowed range, where a mistake in scale shows most clearly. The value 0.5 is an ordinary setting with an exact float representation. Four values keep the loops short, and a sweep over dozens would mostly repeat the same arithmetic.

The first new test checks the boundary at each of these ceilings. A block whose largest samples are exactly plus and minus the ceiling has to come back bit-identical, with the gain still 1. Then one sample becomes the next float above the ceiling, from `std::nextafter`, and its output must not exceed the ceiling. That pins the comparison from both sides, so neither a ceiling compared too strictly nor one compared with a tolerance gets through.

The same test then sends a peak of twice the ceiling, together with a sample of minus half the ceiling on the other channel. At a ceiling of 4 the inputs are 8 and -2, the gain drops to 0.5, and the outputs are 4 and -1. At 0.0001 the inputs are 0.0002 and -0.00005, and the gain is again 0.5. The gain left from the earlier block is close to 1, so the attack still has to cut it at once.

For those two outputs I use `EXPECT_FLOAT_EQ`, because the quotient of ceiling and peak may reasonably be formed with a rounding step. The peak also gets `EXPECT_LE` against the ceiling, since a tolerance of a few units in the last place must not excuse an overshoot. The hard clip promised by the header is what makes that second check strict.

The second new test states a relation instead of fixed numbers. If the input and the ceiling are multiplied by the same power of two, the ratio of ceiling to peak does not change, so the gain has to be the same to the last bit. The output is then the unscaled output times that factor. Powers of two scale ordinary floats without rounding, so exact comparison is fair. The noise from `TestSignals::Lcg` stays far from the denormal range even at the smallest factor.

I run it with factors 1/1024, 0.25, 2 and 4 against a limiter whose ceiling is 1, so every scaled ceiling lies inside the clamp. Eight blocks of 256 samples mix levels of 0.5 and 2.5. Limited blocks and quieter ones alternate, and the release carries over between them. A constant in the limiter that ought to follow the ceiling but does not would break this relation, even if the reference contained the same mistake.

The hostile-sample test only needs its round loop changed. Today it runs 20 rounds on one limiter, all at about 0.966. I let each round set the next ceiling from the array and raise the count to 80, so every ceiling, the usual one included, still gets 20 rounds. Restarting the limiter per ceiling would be the obvious alternative, but keeping it alive also covers a ceiling that changes while the gain is still reduced.

In that test the bound is read from `limiter.ceiling` after each block, so it follows the new value automatically. Moving from 4 back to 0.0001 is the hard case: a gain that suited the old ceiling is far too high for the new one, and the attack and clip must take effect from the first frame. I add a trace with the current ceiling, because a failing sample value means little without it.

The comparison table gets a ceiling column. The eight existing combinations keep the usual ceiling, and five more cover 0.0001, 0.5 and 4, with the usual release and with others, including a NaN starting gain. Crossing all ceilings with all cases would add an outer loop and multiply the running time. Chosen rows reach the same paths and keep the table readable. `ReferenceLimiter` has its own `ceiling` field, which is already copied from the limiter.

The noise level in that test has to follow the ceiling too. At present `level` is 0.5 or 2.5 whatever the ceiling is. With a ceiling of 4, noise at 2.5 would never reach it, and with 0.0001 even the quiet blocks would be heavily limited. Multiplying by `c.ceiling` gives 2 and 10 in the first case and 0.00005 and 0.00025 in the second. For the existing rows the levels become about 0.483 and 2.415, which still fall on the same sides of the ceiling.

The special values in the comparison stay absolute, since infinity, float max and a denormal are hostile at any ceiling. The opening comment should mention the wider range, and the failure trace should print the ceiling beside channels, release and gain. The bit-exact checks rely on the fast and the reference form agreeing at other ceilings. They should, because both are meant to perform the same float operations per frame, and a mismatch there would be a fault worth finding.

@@ -2,9 +2,10 @@
  * Tests OutputLimiter through its fields gain, ceiling and releaseCoeff, which the tests set
  * directly. The cases cover a peak exactly at the ceiling, instant attack followed by a one-pole
  * release that lands on exactly 1, and one gain shared by all channels. They also cover non-finite
- * samples becoming zero, empty buffers, and clamping of the ceiling. The last test requires
- * bit-identical output and gain against ReferenceLimiter, processed frame by frame, over hostile
- * blocks of many lengths and starting states.
+ * samples becoming zero, empty buffers, clamping of the ceiling, and limiting at ceilings across
+ * the allowed range. The last test requires bit-identical output and gain against
+ * ReferenceLimiter, processed frame by frame, over hostile blocks of many lengths, ceilings and
+ * starting states.
  */
 #include "ReferenceEngine.h"
 
@@ -18,13 +19,18 @@
 
 namespace
 {
-    // The ceiling is 10^-0.015, about 0.966 (-0.3 dB). The release is a one-pole step for a 60 ms
-    // time constant. At 48 kHz that is 1 - exp(-1/2880), about 3.47e-4, which is the usual release
-    // in the comparison test below.
-    OutputLimiter makeLimiter (double rate = 48000.0)
+    // 10^-0.015, about 0.966 (-0.3 dB).
+    const float usualCeiling = std::pow (10.0f, -0.015f);
+
+    // Both ends of the range that setCeiling allows, and two values between them.
+    const float ceilings[] = { 0.0001f, 0.5f, usualCeiling, 4.0f };
+
+    // The release is a one-pole step for a 60 ms time constant. At 48 kHz that is
+    // 1 - exp(-1/2880), about 3.47e-4, which is the usual release in the comparison test below.
+    OutputLimiter makeLimiter (double rate = 48000.0, float ceiling = usualCeiling)
     {
         OutputLimiter limiter;
-        limiter.setCeiling (std::pow (10.0f, -0.015f));
+        limiter.setCeiling (ceiling);
         limiter.releaseCoeff = (float) (1.0 - std::exp (-1.0 / (rate * 0.06)));
         return limiter;
     }
@@ -125,8 +131,12 @@
     auto limiter = makeLimiter();
     juce::AudioBuffer<float> buffer (2, 4096);
 
-    for (int round = 0; round < 20; ++round)
-    {
+    // Twenty rounds at each ceiling. It changes from block to block while the gain is still reduced.
+    for (int round = 0; round < 80; ++round)
+    {
+        limiter.setCeiling (ceilings[(size_t) round % 4]);
+        SCOPED_TRACE (limiter.ceiling);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4096; ++i)
                 buffer.setSample (ch, i, (i * 7 + ch + round) % 13 == 0 ? poison[(size_t) (i + round) % 8]
@@ -163,6 +173,71 @@
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
 }
 
+TEST (OutputLimiter, EachCeilingIsReachedButNotExceeded)
+{
+    for (auto ceiling : ceilings)
+    {
+        SCOPED_TRACE (ceiling);
+        auto limiter = makeLimiter (48000.0, ceiling);
+        ASSERT_EQ (limiter.ceiling, ceiling);
+
+        // Peaks of either sign exactly at the ceiling leave the block and the gain alone.
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        buffer.setSample (0, 3, ceiling);
+        buffer.setSample (1, 7, -ceiling);
+        juce::AudioBuffer<float> original (buffer);
+        limiter.process (buffer);
+        EXPECT_TRUE (TestSignals::bitIdentical (buffer, original));
+        EXPECT_EQ (limiter.gain, 1.0f);
+
+        // The next float above the ceiling is already too loud.
+        buffer.setSample (0, 3, std::nextafter (ceiling, 5.0f));
+        limiter.process (buffer);
+        EXPECT_LE (buffer.getSample (0, 3), ceiling);
+
+        // A peak of twice the ceiling halves the gain at once, on both channels.
+        buffer.clear();
+        buffer.setSample (0, 10, 2.0f * ceiling);
+        buffer.setSample (1, 10, -0.5f * ceiling);
+        limiter.process (buffer);
+        EXPECT_LE (buffer.getSample (0, 10), ceiling);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 10), ceiling);
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 10), -0.25f * ceiling);
+    }
+}
+
+TEST (OutputLimiter, ScalingInputAndCeilingTogetherScalesTheOutput)
+{
+    // Powers of two scale these samples without rounding, so the gain must agree to the last bit
+    // and the output must differ by exactly the scale.
+    for (auto scale : { 1.0f / 1024.0f, 0.25f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (scale);
+        auto plainLimiter = makeLimiter (48000.0, 1.0f);
+        auto scaledLimiter = makeLimiter (48000.0, scale);
+        TestSignals::Lcg rng;
+
+        for (int block = 0; block < 8; ++block)
+        {
+            juce::AudioBuffer<float> plain (2, 256);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    plain.setSample (ch, i, (block % 4 == 0 ? 0.5f : 2.5f) * rng.nextBipolar());
+
+            juce::AudioBuffer<float> scaled (plain);
+            scaled.applyGain (scale);
+            plainLimiter.process (plain);
+            scaledLimiter.process (scaled);
+            plain.applyGain (scale);
+
+            ASSERT_TRUE (TestSignals::bitIdentical (plain, scaled)) << "block " << block;
+            ASSERT_EQ (plainLimiter.gain, scaledLimiter.gain) << "block " << block;
+        }
+    }
+}
+
 TEST (OutputLimiter, EmptyBuffersAreLeftAlone)
 {
     auto limiter = makeLimiter();
@@ -189,10 +264,16 @@
 {
     // Loud material with hostile samples, in blocks of awkward lengths, for every channel count
     // up to three, from a gain at rest, releasing or broken, with the usual release and with
-    // releases that take the general path.
-    const struct { int channels; float release, startGain; } cases[] = {
-        { 2, 3.4718e-4f, 1.0f }, { 1, 3.4718e-4f, 0.5f }, { 3, 3.4718e-4f, qnan }, { 2, 0.5f, 0.2f },
-        { 2, 0.75f, 1.0f }, { 1, 1.0f, 0.3f }, { 3, 0.9999999f, 2.0f }, { 2, qnan, 0.5f },
+    // releases that take the general path. The last rows repeat this at other ceilings, including
+    // both ends of the allowed range.
+    const struct { int channels; float release, startGain, ceiling; } cases[] = {
+        { 2, 3.4718e-4f, 1.0f, usualCeiling }, { 1, 3.4718e-4f, 0.5f, usualCeiling },
+        { 3, 3.4718e-4f, qnan, usualCeiling }, { 2, 0.5f, 0.2f, usualCeiling },
+        { 2, 0.75f, 1.0f, usualCeiling },      { 1, 1.0f, 0.3f, usualCeiling },
+        { 3, 0.9999999f, 2.0f, usualCeiling }, { 2, qnan, 0.5f, usualCeiling },
+        { 2, 3.4718e-4f, 0.5f, 0.0001f },      { 1, 0.75f, 1.0f, 0.0001f },
+        { 3, 0.25f, 0.1f, 0.5f },
+        { 2, 3.4718e-4f, 1.0f, 4.0f },         { 3, 1.0f, qnan, 4.0f },
     };
     // The lengths straddle multiples of 4 and 64 (3, 4, 5 and 63, 64, 65), plus a single sample
     // and long blocks. Each is used three times in a row, so state carries across block edges.
@@ -201,8 +282,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, release " << c.release << ", gain " << c.startGain);
-        auto limiter = makeLimiter();
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, release " << c.release
+                                         << ", gain " << c.startGain << ", ceiling " << c.ceiling);
+        auto limiter = makeLimiter (48000.0, c.ceiling);
         ReferenceLimiter reference;
         reference.ceiling = limiter.ceiling;
         limiter.releaseCoeff = reference.releaseCoeff = c.release;
@@ -216,7 +298,8 @@
             for (int repeat = 0; repeat < 3; ++repeat, ++block)
             {
                 juce::AudioBuffer<float> fast (c.channels, length);
-                const auto level = block % 4 == 0 ? 0.5f : 2.5f;   // now and then a block that needs no limiting
+                // Relative to the ceiling, with now and then a block that needs no limiting.
+                const auto level = c.ceiling * (block % 4 == 0 ? 0.5f : 2.5f);
 
                 // About one sample in 97 per channel is a special value, placed by position so it
                 // lands differently per channel and block. The rest is generated noise scaled to
